While a long scanned PDF or a picture of pages is being read, the progress window and, after an early opening, the status line say only which page is being read and how many there are. Somebody with a two-hundred-page scan cannot tell whether to wait or come back later. Once a couple of pages are done, both places should also say roughly how many minutes are left, in the interface language. Short conversions should read as they do today, the estimate should not cause constant new announcements, and it should go away once the user cancels.

What the window and the converting thread share today is a cancel flag, two atomic counters called done and total, and the settled text behind a mutex. The converter's progress callback stores both counters, and a timer of 100 ms in the progress window reads them. From them it sets the bar and, when countsPages is true, a label made by PageOfText. Conversion::Tick does the same for the status line through PagesComingText. Nothing records when a page was finished, so neither place can say anything about time.

That matters most in exactly the case these texts exist for. A recognised page can take many seconds, so "page 3 of 200" says little to somebody deciding whether to wait. A bar shows its speed only to a person who watches it, and the code also sets the accessible name to the label, so the words carry the information for anyone listening to a screen reader. The startup reading of pictures passes true for openEarly, so the status line has to carry the estimate too, not just the window.

The smallest measurement that gives an estimate is the time from the start of the conversion to the moment the latest page was done. I keep a QElapsedTimer in Shared, started by its constructor, and a doneAt value next to done. Shared is built before the job starts, so the converting thread only ever reads a timer that is already running. The estimate is then doneAt divided by done, multiplied by the pages still to come.

The obvious alternative is to divide the current elapsed time by done at each tick. I reject it because that figure grows all the while a page is being read and drops when the page ends. The text would change back and forth within a single page, and a screen reader might announce each change. With doneAt, the estimate is fixed until the next page is done, which is also when the page number changes. The text therefore changes no more often than it does now, apart from one extra change when the user cancels or when the last page is done.

For the same reason, the page number and the estimate must come from the same moment. If the timer read done and then read doneAt separately, a page finishing between the two reads would give one mixed text and then a corrected one 100 ms later. So Progressed writes done, total and doneAt while holding the existing mutex, and Count returns all of them as one PageCount copy under that mutex. The counter done no longer needs to be atomic, because it is only touched there. I leave total atomic, since Tick still reads it on its own without the lock.

The ConversionControl comments say that progress can be called on the recognisers' threads, which is another reason for the lock. Progressed moves doneAt only when the count really changes, so a repeated call with the same number does not make the pages look slower than they were. The settled callback takes the same mutex; I expect the converter calls it beside progress and not from inside it, and since progress is our own short lambda, no nesting arises from this side.

The estimate needs some limits. One finished page is poor evidence, because its time probably includes starting the recogniser, so MinutesLeft gives 0 until two pages are done. It also gives 0 when no page is left. Otherwise it rounds to the nearest minute, so less than half a minute left also becomes 0, and 0 means that nothing is said. This keeps short documents with the text they have now, and it avoids announcing a time that passes before the announcement ends.

Take a twelve-page scan whose second page is done 40,000 ms after the start, with Catalan as the interface language. At present the label is "Pàgina 3 de 12", and it stays so until the next page. With the change, the time left is 40,000 times 10 divided by 2, which is 200,000 ms and rounds to 3 minutes. The label becomes "Pàgina 3 de 12. Queden aproximadament 3 minuts." If the tenth page is done at 200,000 ms, 40,000 ms are left, and the text uses the singular form for one minute.

Now take three pages, the second of them done after 4,000 ms. The remaining time is 2,000 ms, which rounds to 0, so the label is "Pàgina 3 de 3" both before and after. The same holds for any document before its first progress call: total is 0, the window leaves its label alone, and Page gives 0 for the status line, exactly as the present std::min expression does.

The two lines end differently. PageOfText gives a phrase without a full stop, whereas PagesComingText ends with a sentence about F11. WithTimeLeft looks at the last character and joins with either a space or a full stop and a space, so one helper serves both. I append the estimate at the end, so that the page number is still heard first and the key that stops the reading keeps its place.

Cancelling needs care. The converter goes on until its next page after the flag is set, and during that time the timer keeps running. Saying that four minutes are left when the user has just stopped the reading would be false. Count therefore copies the cancel flag as well, and MinutesLeft returns 0 when it is set, which brings back the plain page text at the next tick.

Documents whose parts are not pages keep their present label. The code builds a page label only when countsPages is true, and the parts of an office document or an e-book are not something the reader sees. I keep the estimate inside that same condition. The bar still moves for them, now from the same PageCount copy as the label.

The average has a known weakness: it assumes that later pages cost about as much as earlier ones. A PDF that begins with ordinary text pages and goes on with scans would start with too low a figure, and pages finished in bursts by several threads would shift the first figures. I considered averaging only the latest few pages, but bursts would distort a short window far more than they distort the whole run. The average since the start corrects itself with each page, and the wording says that it is approximate in all seven languages.

A test should pin down that a quick conversion never shows a time, that the label and the status line keep their present text before the second page is done, and that a cancelled conversion drops the estimate. The calculation sits in PageCount, which depends on no clock, so its boundaries can be checked by hand: done at 1 and 2, done equal to total, and a remainder on either side of 30,000 ms. The singular and plural rows should also be read through once in each language, because a wrong row order would still compile.

@@ -7,6 +7,7 @@
 #include "platform/WorkerThread.h"
 #include "windows/InterfaceLanguages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,18 +19,88 @@
 
 namespace {
 
+// The pages done before the time left is told: the first alone also counts the start.
+constexpr int kPagesBeforeEstimate = 2;
+
+// How far a conversion is, all of it at one moment.
+struct PageCount
+{
+    int done = 0;
+    int total = 0;          // 0 until the converter tells it
+    qint64 doneAt = 0;      // milliseconds from the start until the latest page was done
+    bool cancelled = false; // the pages left are not going to be read
+
+    // The page being read, from 1.
+    int Page() const { return std::min(done + 1, total); }
+    // The minutes the pages left take at the mean pace so far, to the nearest; 0 when
+    // there is nothing to tell. It changes only when a page is done, as Page does, so
+    // that a screen reader is not given a new text in the middle of a page.
+    int MinutesLeft() const
+    {
+        if (cancelled || done < kPagesBeforeEstimate || done >= total)
+            return 0;
+        const qint64 left = doneAt * (total - done) / done;
+        return int((left + 30000) / 60000);
+    }
+};
+
 // What the converting thread and the window share; the job keeps it alive.
 struct Shared
 {
+    Shared() { running.start(); }
+
+    // The converter's progress, from whichever thread read the page.
+    void Progressed(int nowDone, int nowTotal)
+    {
+        std::lock_guard lock(mutex);
+        if (nowDone != done)
+            doneAt = running.elapsed();
+        done = nowDone;
+        total = nowTotal;
+    }
+    PageCount Count()
+    {
+        std::lock_guard lock(mutex);
+        return {done, total, doneAt, cancel};
+    }
+
     std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
     std::atomic<int> total{0};
+    QElapsedTimer running; // started before the converting thread, only read afterwards
     std::mutex mutex;
+    int done = 0;         // guarded by mutex
+    qint64 doneAt = 0;    // when done last changed, by running; guarded by mutex
     QString settled;      // the first pages' text as it stays; guarded by mutex
     int settledPages = 0; // how many pages it covers; guarded by mutex
 };
 
 using Row = const char *const[kSynthesizerMissingLanguages];
+
+// "About 3 minutes left." in an interface language.
+QString TimeLeftText(int language, int minutes)
+{
+    static Row one = {"Queda aproximadament un minut.", "Queda aproximadamente un minuto.",
+                      "Minutu bat inguru falta da.", "Queda aproximadamente un minuto.",
+                      "Falta cerca de um minuto.", "About one minute left.",
+                      "Il reste environ une minute."};
+    static Row more = {"Queden aproximadament %1 minuts.", "Quedan aproximadamente %1 minutos.",
+                       "%1 minutu inguru falta dira.", "Quedan aproximadamente %1 minutos.",
+                       "Faltam cerca de %1 minutos.", "About %1 minutes left.",
+                       "Il reste environ %1 minutes."};
+    if (minutes == 1)
+        return QString::fromUtf8(one[LanguageRow(language)]);
+    return QString::fromUtf8(more[LanguageRow(language)]).arg(minutes);
+}
+
+// A line about the page being read, followed by the time left once it can be told.
+QString WithTimeLeft(const QString &line, int language, const PageCount &count)
+{
+    const int minutes = count.MinutesLeft();
+    if (minutes < 1)
+        return line;
+    const QString between = line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return line + between + TimeLeftText(language, minutes);
+}
 
 int LanguageOf(const QWidget *parent)
 {
@@ -150,7 +221,8 @@
     }
     const int total = m_shared->total;
     if (!m_converted) {
-        const QString said = PagesComingText(m_language, std::min(m_shared->done + 1, total), total);
+        const PageCount count = m_shared->Count();
+        const QString said = WithTimeLeft(PagesComingText(m_language, count.Page(), count.total), m_language, count);
         if (said != m_saidLast && m_said) {
             m_saidLast = said;
             m_said(said);
@@ -206,11 +278,12 @@
     dialog.setAutoReset(false);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &dialog, [&dialog, shared, countsPages, language] {
-        if (shared->total > 0) {
-            dialog.setMaximum(shared->total);
-            dialog.setValue(shared->done);
+        const PageCount count = shared->Count();
+        if (count.total > 0) {
+            dialog.setMaximum(count.total);
+            dialog.setValue(count.done);
             if (countsPages) {
-                const QString label = PageOfText(language, std::min(shared->done + 1, shared->total.load()), shared->total);
+                const QString label = WithTimeLeft(PageOfText(language, count.Page(), count.total), language, count);
                 if (label != dialog.labelText()) {
                     dialog.setLabelText(label);
                     dialog.setAccessibleName(label);
@@ -242,10 +315,7 @@
             ConversionControl control;
             control.password = password;
             control.recognisers = recognisers;
-            control.progress = [shared](int done, int total) {
-                shared->done = done;
-                shared->total = total;
-            };
+            control.progress = [shared](int done, int total) { shared->Progressed(done, total); };
             control.cancelled = [shared] { return shared->cancel.load(); };
             if (early)
                 control.settled = [shared](const QString &text, int pages) {
